The window rules are tested only with desktops at 24 bits and 60 Hz, and 24 is also the value that colour_depth starts with. A test therefore cannot tell a depth taken from the desktop from an untouched default. Cover a desktop with another depth and refresh rate, including a mode switch on it, and pin the exact size at which full screen begins.

The helper desk takes a width and a height and always fills in bpp 24 and refresh 60. Its comment says that a mode switch must carry this depth and rate over, yet these fixed values are a weak way to prove it. ScreenState initialises colour_depth to 24, so a window_display_check that forgot to copy the desktop's depth would leave the same 24 behind. Likewise, a plan with a constant 24 and 60 would look the same as one that really copies from the desktop.

With the present helper, desk(800, 600) gives bpp 24 and refresh 60, and an expectation of 24 for colour_depth holds whether or not the copy happens. With the wider helper, desk(800, 600, 16, 75) gives bpp 16 and refresh 75. After the check, colour_depth must be 16, and a switched plan must have mode_bpp 16 and mode_refresh 75. Neither 16 nor 75 is a default in ScreenState or WindowPlan, so those values can only come from the desktop.

I give desk two trailing parameters with defaults of 24 and 60. A call such as desk(640, 480) then still builds the same DisplayMode. Changing the fixed values inside the helper would be shorter, but it would alter the desktop behind every existing call and any expectation that relies on 24 or 60. Setting the fields by hand in the new test would also work, but it would repeat what the helper is for. The comment above desk has to change too, because the depth and rate are no longer fixed.

The same new test is a good place for the full-screen limit. The header says that a desktop narrower than 1024 or lower than 768 sets full screen, so exactly 1024 by 768 must leave full_screen at 0, while 1023 by 768 and 1024 by 767 must set it. Each of the two failing sizes is short in one dimension only, which catches a comparison that is off by one as well as an "and" written where "or" is meant. I compare full_screen with zero rather than with 1, since the header describes it as a flag and does not promise a particular non-zero value. The depth is checked for all three sizes, because the header's rule for colour depth does not depend on full screen.

For the switch I use an 800 by 600 desktop and pass mode_available as true, and I check set_mode before the depth and the rate. Without that check, a plan that never switches would fail with less obvious messages about zeros. I leave the width and height of the wanted mode out of this test, because its subject is what is copied from the desktop. Nothing in the program itself has to change, as these expectations follow from the rules that the header states.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// A desktop of the given size at 24 bits and 60 Hz, the depth and rate that a mode switch must
-// carry over.
-DisplayMode desk(int w, int h) {
+// A desktop of the given size, at 24 bits and 60 Hz unless the test asks for another depth and
+// rate. A mode switch must carry both over.
+DisplayMode desk(int w, int h, int bpp = 24, int refresh = 60) {
   DisplayMode d;
   d.width = w;
   d.height = h;
-  d.bpp = 24;
-  d.refresh = 60;
+  d.bpp = bpp;
+  d.refresh = refresh;
   return d;
 }
 
@@ -64,6 +64,32 @@
   }
 }
 
+// One pixel short of 1024 by 768 in either direction sets full screen. The desktop runs at 16 bits
+// and 75 Hz, which no default matches, so these values can only come from the desktop.
+TEST(WindowPlanTest, FullScreenLimitAndTheDepthAndRateOfTheDesktop) {
+  const struct {
+    const char* name;
+    int dw, dh;
+    bool full_screen;
+  } cases[] = {
+      {"1024x768: just large enough", 1024, 768, false},
+      {"1023x768: one column short", 1023, 768, true},
+      {"1024x767: one row short", 1024, 767, true},
+  };
+  for (const auto& c : cases) {
+    ScreenState s;
+    window_display_check(s, desk(c.dw, c.dh, 16, 75));
+    EXPECT_EQ(s.full_screen != 0, c.full_screen) << c.name;
+    EXPECT_EQ(s.colour_depth, 16) << c.name;
+  }
+  ScreenState s;
+  window_display_check(s, desk(800, 600, 16, 75));
+  const WindowPlan p = window_plan(s, desk(800, 600, 16, 75), 0, 0, true);
+  EXPECT_TRUE(p.set_mode);
+  EXPECT_EQ(p.mode_bpp, 16);
+  EXPECT_EQ(p.mode_refresh, 75);
+}
+
 TEST(WindowPlanTest, ShrinkLineAndTheBorderlessWindowOfDesktopHeight) {
   ScreenState s;
   window_display_check(s, desk(640, 480));
